The relative-dates fuzz target only shows each record in the save dialog and never changes one. The paths that turn a rule typed on the rows back into a record are therefore never fuzzed, nor are such records read afterwards. Let the input also carry a rule that is entered for each shown condition, and pass the resulting records to the scheme values and the server's rebase. Showing a record must be checked to leave it unchanged.

The target puts fuzzed records into `RelativeDates`, selects each condition in `cbodatecondition` and calls `cbodateconditionChange`. That covers reading a record into the rows, but nothing is typed, ticked or picked afterwards. The dialog's change handlers store a record only after a row control has been entered, because that is what sets `Editing`. As the loop never enters one, the writing half of the dialog stays idle, and the rebase only ever receives the raw input lines.

The input needs room for a rule, and the first line already offers it. That line is split at `kFieldSep` and cut to three fields, so anything after the run date is thrown away today. I keep the three dates where they are and read four more fields: offset, unit, mode and days, in the order a record itself uses. Inputs with only three fields stay valid, since the missing ones become empty texts. A separate line for the rule would shift the records in inputs that already exist, so I prefer the extra fields.

For the editing I go through the controls and their events rather than calling each named handler. `DoEnter`, `TypeText` and `DoExit` on the edits, `Click` on the tick and `OnChange` on the combos also exercise the handler bindings, which probably come from the form resource. An unticked row is ticked first. The days edit is skipped while it is disabled, because a user could not type there. Only rows on a visible panel are edited: the start and end rows on `pnSp`, or the single row on `pnEdit`. I expect the dialog to switch these two panels by the kind of record, though I infer that from their names and roles.

Take a first line of 20240101, 20240131, 20240215, 2, 1, 1, 5 and the record 1, ed01, N, 0, 0, 0, 0, D shown on the single row. Under the present lines the last four fields of the first line are dropped, the record is shown, and only its raw form reaches the rebase. Under the new lines the row is ticked, 2 is typed as the offset, and item 1 is picked for both unit and mode. The 5 is typed only if the days edit is still enabled. The stored record should then carry flag Y and offset 2, and it goes to `BuildSchemeValues` and to a second `RebaseRelativeDates` call with run date 20240215.

Two checks follow from how the dialog is documented. Showing a record must leave its text alone, so I compare it before and after the selection, ahead of any typing on that record. There is one record per condition, so the count must still equal `shown` after the edits. I do not pin the exact text of a stored record, because arbitrary typed bytes may be limited by the spin edits or replaced by zero on exit.

The dialog is created once per process, so `Editing` would otherwise remain set and make one input depend on the previous one. I clear it after the edits, which gives every input the same starting flag. The rebase of the raw lines stays, since malformed records matter there too, and the dialog's records are rebased in addition to them.

@@ -1,6 +1,7 @@
 // Relative-date records (one per line of the input, fields separated by chr(3)) where they
 // are read: the scheme values of the condition form, the save dialog showing each record on
-// its rows, and the server's rebase of a job's dates on the run date.
+// its rows and storing a rule typed over it, and the server's rebase of a job's dates on the
+// run date.
 #include <cstdint>
 #include <string>
 
@@ -20,9 +21,10 @@
         return d;
     }();
     std::vector<std::string> lines = velfuzz::SplitAt(std::string(reinterpret_cast<const char*>(data), size), '\n');
-    // The first line holds the dates on screen: panel begin, panel end, run date.
+    // The first line holds the dates on screen (panel begin, panel end, run date), then the
+    // rule typed in the dialog: offset, unit, mode, days.
     std::vector<std::string> dates = velfuzz::SplitAt(lines[0], kFieldSep);
-    dates.resize(3);
+    dates.resize(7);
     lines.erase(lines.begin());
 
     auto* panel = dynamic_cast<ISelectionPanel*>(form.sp03);
@@ -36,9 +38,32 @@
     dialog->SetDateEnv();
     int shown = form.RelativeDates.Count();
     for (int i = 0; i < shown && i < static_cast<int>(lines.size()); ++i) form.RelativeDates.Put(i, lines[i]);
+    // Enters the typed rule on one row, as a user would.
+    auto edit = [&dates](TCheckBox* tick, TWinControl* offset, TComboBox* unit, TComboBox* mode, TWinControl* days) {
+        if (!tick->Checked()) tick->Click();
+        offset->DoEnter();  // nothing is stored before a row control is entered
+        offset->TypeText(dates[3]);
+        offset->DoExit();
+        unit->SetItemIndex(dates[4] == "1" ? 1 : 0);
+        unit->OnChange(unit);
+        mode->SetItemIndex(dates[5] == "1" ? 1 : dates[5] == "2" ? 2 : 0);
+        mode->OnChange(mode);
+        if (!days->Enabled()) return;
+        days->DoEnter();
+        days->TypeText(dates[6]);
+        days->DoExit();
+    };
     for (int i = 0; i < shown; ++i) {
+        const std::string record = form.RelativeDates[i];
         dialog->cbodatecondition->SetItemIndex(i);
         dialog->cbodateconditionChange(dialog->cbodatecondition);
+        velfuzz::Check(form.RelativeDates[i] == record);  // showing a record leaves it alone
+        if (dialog->pnSp->Visible()) {
+            edit(dialog->spDate_B, dialog->seSetDay_B1, dialog->cboSetDay_B1, dialog->cboSetDay_B2, dialog->seSetDay_B2);
+            edit(dialog->spDate_E, dialog->seSetDay_E1, dialog->cboSetDay_E1, dialog->cboSetDay_E2, dialog->seSetDay_E2);
+        }
+        if (dialog->pnEdit->Visible())
+            edit(dialog->edSetDate, dialog->seSetDay1, dialog->cboSetDay1, dialog->cboSetDay2, dialog->seSetDay2);
     }
 
     Variant values = Variant::Array(0, 4);
@@ -50,6 +75,16 @@
     set[1] = values;
     set[3] = records;
     (void)RebaseRelativeDates(set, dates[2]);
+
+    // The scheme and the server also read the records as the dialog left them.
+    dialog->Editing = false;  // the dialog outlives this input
+    velfuzz::Check(form.RelativeDates.Count() == shown);
+    (void)form.BuildSchemeValues(velfuzz::kSchemeProperties);
+    records = Variant::Array(0, shown);
+    records[0] = Variant(shown);
+    for (int i = 0; i < shown; ++i) records[i + 1] = Variant(form.RelativeDates[i]);
+    set[3] = records;
+    (void)RebaseRelativeDates(set, dates[2]);
     Application().ProcessMessages();
     return 0;
 }
